When a case in the label and key tests fails, the output does not say which input was at fault. A label case is named by its expected label, which the failed comparison prints anyway, so the menu text is missing. A key case is named by its key alone, so "S" with Shift and "S" without it look the same. An unknown key name that is wrongly accepted gives no hint of the key it was taken for. Failures should identify the input, including tabs and non-ASCII characters, and the key found. All present checks must stay.

The weak point here is what a failing case says about itself. GoogleTest prints the parameter of a failed parameterized test through `PrintTo`, and that line is often the only clue to which case broke. For `LabelCase` the function writes `c.label`, the expected result. `EXPECT_EQ` already prints the expected label when the comparison fails, so the parameter line repeats a known value and leaves out the menu text that went into `MenuItemLabel`.

Take the case with text `u"Paste\tCtrl+V"` and label "Paste". Today it is shown as `Paste`, which suggests neither the tab nor the shortcut that the test is about. I want it shown as `Paste<U+0009>Ctrl+V`. The present comment explains why the label was chosen: it is a narrow string that the stream can print. That is a real constraint, because the text is a `std::u16string`, so the input needs a conversion before it can go to the stream.

I add a small helper, `Readable`, for that conversion. Units from 0x20 up to 0x7E are copied as they are, and any other unit becomes its number in the form `<U+0009>`. Converting to UTF-8 would be the obvious alternative, but a tab, an escape or a backspace would then reach the terminal raw and be just as invisible as before. The helper works on UTF-16 units, so a character outside the basic plane would appear as two surrogate numbers. That is acceptable in a diagnostic, and it even shows a broken pair honestly.

For `KeyCase` the problem is ambiguity. `PrintTo` writes only `c.name`, while the lookup also depends on `ctrl` and `shift`. The key S without modifiers and the key S with Shift are both shown as `S`, although the first should type "s" and the second "S". I put the modifiers in front of the name, so the two become `S` and `Shift+S`, and V with Ctrl becomes `Ctrl+V`. This also helps the `ASSERT_TRUE` on the lookup: it prints only the expression and the value false, so the parameter line is what identifies the refused key.

The comparisons after the lookup each look at one field of the `KeyStroke`. If `vk` is wrong, it helps to know what text came with it, and the other way round. A second helper, `Found`, puts both fields in one phrase, for example `found vk 86, which types "<U+0016>"` for Ctrl+V. I keep the number in decimal, because `EXPECT_EQ` prints the `int` field that way and the two should be easy to match. When the text is empty the phrase says `nothing`, since a key such as Up is documented to type nothing and a pair of empty quotes is easy to overlook.

`RefusesUnknownNames` has the same gap from the other side. If "s" were accepted, `EXPECT_FALSE` would report only that the call returned true. The likely mistakes there are a lookup that ignores case or one that accepts a bare "NumPad", and the key that came back tells them apart. Streaming `Found(stroke)` gives exactly that. GoogleTest evaluates the streamed part only when the check fails, which here means that the lookup succeeded and has presumably filled in `stroke`. The one `stroke` shared by the three checks can therefore stay.

I considered passing a name generator to the suites instead. GoogleTest allows only letters, digits and underscores in generated test names, so "Start(&S)" and "Start&S" could not both be written faithfully. `PrintTo` has no such limit and is already the mechanism in use. One thing still has to be checked: if the build derives test names from printed parameter values, those names will change along with this output. Filters that use the case index are not affected.

Diagnostics like these can decay unnoticed, because they only appear when something else is broken. I therefore pin them with a short test that calls `testing::PrintToString` on sample cases. It covers the tab, the two Japanese characters, which must come out as `<U+65E5><U+672C>` followed by `(&J)`, and the S key with and without Shift, as well as V with Ctrl. `PrintToString` goes through the same `PrintTo` overloads as a real failure, so the test exercises the output a developer would read.

No expectation about `MenuItemLabel` or `LookUpKey` changes; the existing conditions keep their operands and only gain messages. The comment above the label's `PrintTo` would become false, so it is rewritten to say that the input is shown. The helpers use `std::snprintf`, `std::to_string` and `std::ostream`, and I include their standard headers directly instead of relying on GoogleTest to bring them in.

@@ -1,5 +1,9 @@
 // Menu labels as scripts write them, and the key table.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "platform/window/window.h"
 #include "tools/script/keys.h"
@@ -12,10 +16,25 @@
   std::string label;
 };
 
-// A failing case is shown by its expected label, which is a narrow string that the stream can
-// print.
+// UTF-16 text for the tests' messages: printable ASCII stands as it is, and any other unit is
+// given by its number, so that a tab shows as "<U+0009>".
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// A failing case is shown by its input; the failed comparison prints the expected label itself.
 void PrintTo(const LabelCase& c, std::ostream* os) {
-  *os << c.label;
+  *os << Readable(c.text);
 }
 
 class LabelTest : public testing::TestWithParam<LabelCase> {};
@@ -46,8 +65,15 @@
   std::u16string text;
 };
 
+// The modifiers are shown too, as "S" is looked up both with and without Shift.
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << (c.ctrl ? "Ctrl+" : "") << (c.shift ? "Shift+" : "") << c.name;
+}
+
+// What a successful lookup gave, for the message of a failed check.
+std::string Found(const KeyStroke& stroke) {
+  const std::string typed = stroke.text.empty() ? "nothing" : '"' + Readable(stroke.text) + '"';
+  return "found vk " + std::to_string(stroke.vk) + ", which types " + typed;
 }
 
 class KeyTest : public testing::TestWithParam<KeyCase> {};
@@ -56,8 +82,8 @@
   KeyStroke stroke;
   // Without a found key there is no stroke to compare, so a failed lookup ends the test.
   ASSERT_TRUE(LookUpKey(GetParam().name, GetParam().ctrl, GetParam().shift, &stroke));
-  EXPECT_EQ(stroke.vk, GetParam().vk);
-  EXPECT_EQ(stroke.text, GetParam().text);
+  EXPECT_EQ(stroke.vk, GetParam().vk) << Found(stroke);
+  EXPECT_EQ(stroke.text, GetParam().text) << Found(stroke);
 }
 
 // A letter is named in upper case and Shift decides what it types: "S" gives "s", with Shift "S".
@@ -77,11 +103,21 @@
 
 TEST(KeyTest, RefusesUnknownNames) {
   KeyStroke stroke;
-  EXPECT_FALSE(LookUpKey("F13", false, false, &stroke));
+  EXPECT_FALSE(LookUpKey("F13", false, false, &stroke)) << Found(stroke);
   // Names are case-sensitive: "S" is in the table, "s" is not.
-  EXPECT_FALSE(LookUpKey("s", false, false, &stroke));
+  EXPECT_FALSE(LookUpKey("s", false, false, &stroke)) << Found(stroke);
   // The numeric pad's name counts only together with its digit, as in "NumPad4".
-  EXPECT_FALSE(LookUpKey("NumPad", false, false, &stroke));
+  EXPECT_FALSE(LookUpKey("NumPad", false, false, &stroke)) << Found(stroke);
+}
+
+// How a failing case is shown: a label by its menu text, a key together with its modifiers.
+TEST(CaseOutputTest, ShowsTheInput) {
+  EXPECT_EQ(testing::PrintToString(LabelCase{u"Paste\tCtrl+V", "Paste"}), "Paste<U+0009>Ctrl+V");
+  EXPECT_EQ(testing::PrintToString(LabelCase{u"日本(&J)", "\xe6\x97\xa5\xe6\x9c\xac"}),
+            "<U+65E5><U+672C>(&J)");
+  EXPECT_EQ(testing::PrintToString(KeyCase{"S", false, false, 'S', u"s"}), "S");
+  EXPECT_EQ(testing::PrintToString(KeyCase{"S", false, true, 'S', u"S"}), "Shift+S");
+  EXPECT_EQ(testing::PrintToString(KeyCase{"V", true, false, 'V', u"\x16"}), "Ctrl+V");
 }
 
 }  // namespace
